The catalogue always comes out at full size: 250 countries with 20 states of 20 cities each, plus 400 operators and 400 postal codes per country. That suits the benchmark, but it is unwieldy when someone runs the stand-in service to step through a response by hand. Let the environment variables CATALOGUE_COUNTRIES, CATALOGUE_STATES, CATALOGUE_CITIES, CATALOGUE_ISPS and CATALOGUE_ZIPS each lower their own count, from 1 up to today's number. An unusable value should be reported on standard error and leave that count at full size. With none of them set, the answers must stay exactly as they are.

The size of the catalogue is fixed at compile time. build loops up to kCountries, passes kIspsPerCountry and kZipsPerCountry to strings, and calls states, whose two loops run to kStatesPerCountry and kCitiesPerState. The header sets these constants to 250, 400, 400, 20 and 20. Every process that calls texts therefore builds 100,000 cities, 100,000 operators and 100,000 postal codes, whatever it needs them for.

That is right for the benchmark, whose purpose is a large input. The stand-in service uses the same texts and calls texts() before its first request, so it always carries the full load too. Someone who wants to read one answer in full, or follow a parser through it, has no way to ask for a catalogue with the same structure and fewer items, short of changing the constants and rebuilding.

The constants themselves have to stay. They are public in the header, and other code probably uses them to know how many items to expect. texts() also takes no arguments, and its callers rely on that. The request for a smaller catalogue therefore has to come from outside the program, and an environment variable does this without touching any signature that callers see. It also works for the service without a new command-line option there.

I use five variables, one per count, rather than a single scale factor. A factor would have to round 20 cities and 400 operators in some way, and it could not express a useful case such as one country with all its states. Separate variables also make it possible to shorten only the operator and postal code lists while keeping the state tree whole. The five values travel together in a small Counts struct, so build and states take one extra parameter instead of several loose integers.

The constants also serve as the upper limits. Larger values would be tempting for stress runs, but countryCode makes exactly two capital letters from the index, and that scheme runs out at 676 countries. A limit at the present size keeps every code valid without further rules, and the header's figures remain the largest catalogue anyone can get. The lower limit is 1, because a catalogue with empty lists is a different scenario from a small one, and a 0 is more likely a slip than a wish.

Parsing uses std::from_chars, which works on the raw characters, does not depend on the locale and reports where it stopped. Comparing that position with the end of the value rejects trailing text: for "12x" it reads 12, stops at the x, and the value is refused. A leading space or plus sign is refused as well, and a negative number parses but fails the range check. An unset variable and an empty one both mean full size, without a message, since clearing a variable in a shell script often leaves it empty.

A refused value must not pass silently, because the person who typed it would then wait for a small catalogue and get the full one without knowing why. One line on std::cerr names the variable, the value, the accepted range and the count used instead. I prefer this to throwing, since texts() gives its callers no hint that it can fail over configuration, and a mistyped debugging aid should not stop the service from starting.

Take CATALOGUE_COUNTRIES=2, CATALOGUE_STATES=3 and CATALOGUE_CITIES=4. Today these have no effect, and the area answer holds 250 countries from "AA" to "JP" with 100,000 cities. With the new code it holds the countries "AA" and "AB", three states in each and four cities in each state, so 24 cities, whose codes run from "AA-1-1" to "AB-3-4". The operator and postal code lists keep 400 entries per country, because their variables are unset, so the isp and zip answers have 800 entries each.

Take CATALOGUE_ZIPS=500 as the second input. Today it is ignored without a word. With the new code the process prints "CATALOGUE_ZIPS=500 ignored: expected a whole number from 1 to 400, using 400", and the catalogue is the same as before.

The names need some care, because all draws come from one generator in one sequence. Lowering only the country count stops that sequence early, so the remaining countries match the first ones of the full catalogue. Lowering any other count shifts the draws that follow, so later names differ from those of the full catalogue. I accept this, since drawing and discarding the missing items would cost the work that a small catalogue is meant to save. The same counts still give the same names on every run, and the comment on the fixed seed should now say so.

texts() keeps its function-local static, so the environment is read once, as part of the first call, and all callers in a process share one size. A variable changed after that has no effect, which deserves a comment beside the static. The benchmark reads the same variables, so anyone measuring should make sure that none is left set. The comment about country 249 also needs to say that it is the last country of a full catalogue.

A test should pin that with no variable set the three texts are identical to today's. Beyond that, it should check the 24-city example, the values 1 and 400 for CATALOGUE_ZIPS as accepted limits, and 0, 401, "12x" and an empty value as cases that leave 400. Since the result is cached for the life of the process, each of these needs its own process with the environment prepared before the first call. One point still has to be checked: some compilers flag std::getenv as deprecated, which matters if the build treats such warnings as errors.

@@ -4,14 +4,61 @@
  * each, draws its name, operators, postal codes and states with their cities, in that fixed order.
  * Every draw comes from one generator in one sequence, so changing the seed, a count or the order
  * of any call changes every later name. The JSON is put together by string concatenation, and
- * texts caches the result in a function-local static.
+ * texts caches the result in a function-local static. The environment variables
+ * CATALOGUE_COUNTRIES, CATALOGUE_STATES, CATALOGUE_CITIES, CATALOGUE_ISPS and CATALOGUE_ZIPS can
+ * each lower one count, for a catalogue small enough to read by hand.
  */
 #include "CatalogueGenerator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace CatalogueGenerator {
 namespace {
+
+// How many items to build; the constants in the header are both the defaults and the upper limits.
+struct Counts
+{
+    int countries = kCountries;
+    int statesPerCountry = kStatesPerCountry;
+    int citiesPerState = kCitiesPerState;
+    int ispsPerCountry = kIspsPerCountry;
+    int zipsPerCountry = kZipsPerCountry;
+};
+
+// The count held by an environment variable, or full if it is unset or empty. Anything but a
+// whole number from 1 to full is reported and also gives full.
+int countFromEnvironment(const char* variable, int full)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return full;
+    const char* const end = value + std::strlen(value);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    // stop short of end means trailing text, as in "12x".
+    if (error != std::errc() || stop != end || count < 1 || count > full) {
+        std::cerr << variable << "=" << value << " ignored: expected a whole number from 1 to "
+                  << full << ", using " << full << "\n";
+        return full;
+    }
+    return count;
+}
+
+Counts countsFromEnvironment()
+{
+    Counts counts;
+    counts.countries = countFromEnvironment("CATALOGUE_COUNTRIES", kCountries);
+    counts.statesPerCountry = countFromEnvironment("CATALOGUE_STATES", kStatesPerCountry);
+    counts.citiesPerState = countFromEnvironment("CATALOGUE_CITIES", kCitiesPerState);
+    counts.ispsPerCountry = countFromEnvironment("CATALOGUE_ISPS", kIspsPerCountry);
+    counts.zipsPerCountry = countFromEnvironment("CATALOGUE_ZIPS", kZipsPerCountry);
+    return counts;
+}
 
 // std::mt19937's sequence is fixed by the standard; the distributions are not, so only its
 // raw output is used.
@@ -104,20 +151,20 @@
 
 std::string countryCode(int index)
 {
-    // Two capital letters taken from the index: 0 gives "AA", 27 gives "BB", and the last country,
-    // 249, gives "JP".
+    // Two capital letters taken from the index: 0 gives "AA", 27 gives "BB", and the last country
+    // of a full catalogue, 249, gives "JP".
     return {char('A' + index / 26), char('A' + index % 26)};
 }
 
-std::string states(Names& names, const std::string& country)
+std::string states(Names& names, const std::string& country, const Counts& counts)
 {
     std::string list;
-    for (int s = 0; s < kStatesPerCountry; ++s) {
+    for (int s = 0; s < counts.statesPerCountry; ++s) {
         // State codes extend the country code, as in "AB-3", and city codes extend the state's, as
         // in "AB-3-7"; numbering starts at 1.
         const std::string state = country + "-" + std::to_string(s + 1);
         std::string cities;
-        for (int c = 0; c < kCitiesPerState; ++c)
+        for (int c = 0; c < counts.citiesPerState; ++c)
             appendItem(cities, entry(state + "-" + std::to_string(c + 1), names.place()) + "}");
         appendItem(list, entry(state, names.place()) + ",\"city_list\":[" + cities + "]}");
     }
@@ -137,21 +184,23 @@
     return list;
 }
 
-Texts build()
-{
-    // Fixed seed: every run and every caller gets the same catalogue.
+Texts build(const Counts& counts)
+{
+    // Fixed seed: every run with the same counts gets the same catalogue. Fewer countries only cut
+    // the catalogue short; lowering any other count shifts the later draws and so changes names.
     std::mt19937 random(20240611);
     Names names(random);
     std::string countries, isps, zips;
-    for (int i = 0; i < kCountries; ++i) {
+    for (int i = 0; i < counts.countries; ++i) {
         const std::string code = countryCode(i);
         std::string country = entry(code, names.place());
         // Operators are drawn before postal codes, and postal codes before states, so this
         // statement order also fixes the names.
         country += ",\"isp_list\":[" +
-                   strings(names, kIspsPerCountry, &Names::operatorName, isps) + "]";
-        country += ",\"zip_list\":[" + strings(names, kZipsPerCountry, &Names::postal, zips) + "]";
-        country += ",\"state_list\":[" + states(names, code) + "]}";
+                   strings(names, counts.ispsPerCountry, &Names::operatorName, isps) + "]";
+        country += ",\"zip_list\":[" +
+                   strings(names, counts.zipsPerCountry, &Names::postal, zips) + "]";
+        country += ",\"state_list\":[" + states(names, code, counts) + "]}";
         appendItem(countries, country);
     }
     return {answer(countries), answer(isps), answer(zips)};
@@ -162,8 +211,8 @@
 const Texts& texts()
 {
     // Static initialisation runs once even with concurrent first callers; later calls return the
-    // same strings.
-    static const Texts built = build();
+    // same strings. The environment is read here too, so a variable changed later has no effect.
+    static const Texts built = build(countsFromEnvironment());
     return built;
 }
 
